The template fuzz target compiles styles that hold sound effects, but it reads them back with no sound system, so the effects are never decoded and nothing checks the mixer slots they would take. Please add an opt-in mode, switched on by setting the environment variable ZAB_FUZZ_SOUND, that decodes the effects of a compiled style without touching the sound card. In that mode the target should fail when a known good WAVE file does not load, or when effect slots are not given back. Without the variable, the target must behave as it does today.

The sandbox sets G.sound to nullptr, and the comment beside it gives the reason: effects are not decoded because there is no audio device. checkLoads then ends with CHECK(style.loadMedia()), which runs without a sound system behind it. The records of the sound list are therefore proven to inflate, but the step in which the game turns them into playable effects is not exercised. The opening comment promises that the game's readers load the sections of a compiled style, and for sounds that promise is only half kept.

The missing device is no longer a real obstacle. SoundSystem has initSilent, which its header describes as using the silent device only, never touching the sound card, and being meant for tools and tests that load styles but play nothing aloud. That is this situation exactly. EffectCl also exposes its slot number, so the target can see which effects ended up with a slot without any change to the game code.

I make this an option instead of the new default. A silent device probably runs its own thread, and decoding costs time on each compiled input, so a plain fuzzing session should keep its present speed and its present checks. The file already reads ZAB_FUZZ_VERBOSE from the environment, so a variable named ZAB_FUZZ_SOUND follows the same habit. When it is not set, the new unique_ptr stays empty, G.sound is still null, and checkLoads still runs CHECK(style.loadMedia()) as before.

The first thing to pin down is slot accounting. Pages already have usedPages, which the target expects to be 0 once the style is gone. SoundSystem has no query for occupied slots, but loadEffect fills the lowest free slot and returns -1 when it cannot. So usedSlots loads a small WAVE until it is refused, releases everything it took, and subtracts that number from slotCount. Asking only whether the next free slot is 0 would be cheaper, but it would miss a leaked slot 3 while slot 0 is free.

The count needs a sound that certainly decodes. The sandbox writes a.wav with makeWav(64), so I read that file back and keep its bytes as wave. During setup I require usedSlots to be 0 right after initSilent. This does two jobs: it proves that a.wav decodes, and it proves that the fresh table is as large as slotCount says. If either is false, setup aborts, as it already does when the base template does not compile.

Next comes what must hold for a compiled style. A template may list any file of the folder as a sound, and that includes files that are not WAVE data, such as notes.txt. I can't demand that each listed sound decodes. What I can demand is that a number whose records are all byte for byte a.wav ends up with a slot. So checkEffects walks the sound list first and sorts the numbers into waves and others by comparing each inflated record with wave. A number found in both lists is left alone, because which of its records wins is the reader's business.

The result of loadMedia needs the same care. With a sound system present, it may well return false when a record is not a sound; I would have to check that in StyleCl, and the target should not depend on the answer. I therefore accept a false result only when others is not empty. When the list holds nothing but a.wav, or there is no sound section at all, loadMedia still has to succeed. This is the same shape as the sprite set check, where a link may fail but an inline set may not.

Take a style whose sound list holds a.wav under number 5. Today G.sound is null, loadMedia returns true, and no slot is ever involved. With the option, waves is {5} and others is empty, so loadMedia must return true and effects[5].slot must be at least 0. One effect holds a slot, so held is 1. With 82 slots, usedSlots manages 81 loads before it is refused and returns 1, which matches. After checkLoads returns and the style is destroyed, all 82 loads succeed and the count is 0.

Now take notes.txt under number 7. Today this passes once the record inflates. With the option, others is {7}, so a false result from loadMedia is allowed and nothing is demanded of effects[7]. The slot count must still agree with held, though, and it must be back to 0 at the end. A decoder that takes a slot and then fails without returning it would be caught here, and broken sounds are where I would expect such a mistake.

Order matters in two places. The walk over the sound list goes before loadMedia, because it uses style.stream and I do not want it to depend on where loadMedia leaves that stream. The final slot check goes after checkLoads, beside the existing page check, because only then have the destructors of the style and its effects run. The comment there speaks of pages only, so it has to mention the slots as well.

The exit handler also needs attention. The sandbox is deliberately never deleted, so the SoundSystem destructor never runs and a device thread could still be alive while the process tears down its static objects. removeSandbox runs at exit before that teardown, as it is registered during the first call of sandbox(), so it is the right place to call shutdown. The call is guarded, since the pointer is empty without the option.

For verification I would replay three inputs with ZAB_FUZZ_SOUND set and again without it: one listing a.wav as a sound, one listing notes.txt, and one with no sounds. All three should pass in both modes. The opening comment should also mention the variable, because someone replaying a saved input has no other place to learn that it exists.

@@ -2,6 +2,9 @@
 // few small bitmaps, sounds, music and a style to link to. Oracle: a failure
 // reports two lines, leaves the previous output as it was and nothing new in
 // the folder; a success writes a style whose sections the game's readers load.
+// With ZAB_FUZZ_SOUND set in the environment the sound effects are decoded too,
+// on the silent device: a good WAVE file must load, and every effect slot must
+// be free again once the style is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -38,8 +41,24 @@
   std::vector<uint8_t> previous;  // what t.sty holds before each run
   std::unique_ptr<SystemVars> sys;
   std::unique_ptr<GraphicSystem> gfx;
+  std::unique_ptr<SoundSystem> sound;  // only with ZAB_FUZZ_SOUND
+  std::vector<uint8_t> wave;           // the bytes of a.wav, only with ZAB_FUZZ_SOUND
   HeadlessUi ui;
 };
+
+// Counts the effect slots in use; 0 without a sound system. The sound system has no query for
+// this, so the free slots are filled with a.wav until a load is refused, and released again.
+int usedSlots(const Sandbox& b) {
+  if (!b.sound) return 0;
+  std::vector<int> taken;
+  for (;;) {
+    int slot = b.sound->loadEffect(b.wave.data(), b.wave.size());
+    if (slot < 0) break;
+    taken.push_back(slot);
+  }
+  for (int slot : taken) b.sound->releaseEffect(slot);
+  return b.sound->slotCount - static_cast<int>(taken.size());
+}
 
 // Names starting with a dot are left out, "." and ".." among them. The order of readdir is
 // unspecified, so the names are sorted to make two listings comparable. A folder that cannot be
@@ -95,7 +114,13 @@
     b->ui.quiet = true;
     G.sys = b->sys.get();
     G.gfx = b->gfx.get();
-    G.sound = nullptr;  // effects are not decoded: no audio device here
+    if (std::getenv("ZAB_FUZZ_SOUND")) {
+      b->wave = readFile(b->styles + "a.wav");
+      b->sound = std::make_unique<SoundSystem>();
+      // The count of 0 also shows that a.wav decodes, which the later checks rely on.
+      if (!b->sound->initSilent(kGameEffectSlots) || usedSlots(*b) != 0) std::abort();
+    }
+    G.sound = b->sound.get();  // null without the option: effects are then not decoded
     G.ui = &b->ui;
     return b;
   }();
@@ -105,6 +130,8 @@
 // rmdir removes only empty folders, so the files go first, then Styles, then the root.
 void removeSandbox() {
   Sandbox& b = sandbox();
+  // The sandbox is never deleted, so the device is stopped here, before static objects go.
+  if (b.sound) b.sound->shutdown();
   for (const std::string& n : listFolder(b.styles)) ::unlink((b.styles + n).c_str());
   ::unlink((b.root + "/zabrun2.cfg").c_str());
   ::rmdir(b.styles.c_str());
@@ -162,6 +189,37 @@
   }
 }
 
+// Loads the media with a sound system present. Any file of the folder can be listed as a sound, so
+// only the numbers that hold nothing but a.wav are sure to decode.
+void checkEffects(StyleCl& style) {
+  const Sandbox& b = sandbox();
+  std::vector<int> waves, others;
+  // The list is walked before loadMedia, so the walk does not depend on where that leaves the
+  // stream.
+  if (style.directory[STY_DIR_SOUNDS] != 0) {
+    style.stream.clearError();
+    style.stream.seek(style.directory[STY_DIR_SOUNDS]);
+    style.stream.u8();  // the form byte, which checkList has checked
+    for (int left = style.stream.u8(); left > 0; --left) {
+      int number = style.stream.u8();
+      std::vector<uint8_t> file;
+      CHECK(number <= kMaxMediaNumber && readPackedRecord(style.stream, file));
+      (file == b.wave ? waves : others).push_back(number);
+    }
+  }
+  // A file that is no sound may fail the load; without one it must succeed.
+  CHECK(style.loadMedia() || !others.empty());
+  for (int n : waves) {
+    // A number listed with another file as well may hold either of them.
+    if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+    CHECK(style.effects[static_cast<size_t>(n)].slot >= 0);
+  }
+  // Each loaded effect has a slot of its own, and a failed one keeps none.
+  int held = 0;
+  for (const EffectCl& e : style.effects) held += e.slot >= 0 ? 1 : 0;
+  CHECK(usedSlots(b) == held);
+}
+
 // Reads the compiled style back with the game's classes. A directory entry of 0 means that the
 // section is absent, and is skipped throughout.
 void checkLoads(const std::string& name) {
@@ -204,7 +262,10 @@
   }
   for (int e : {int{STY_DIR_MUSIC}, int{STY_DIR_SOUNDS}, int{STY_DIR_IMAGES}, 13})
     if (style.directory[static_cast<size_t>(e)] != 0) checkList(style, e);
-  CHECK(style.loadMedia());
+  if (G.sound)
+    checkEffects(style);
+  else
+    CHECK(style.loadMedia());
 }
 
 }  // namespace
@@ -235,8 +296,9 @@
     return 0;
   }
   checkLoads("t.sty");
-  // The style and its sets were destroyed when checkLoads returned, so their pages must be free
-  // again.
+  // The style, its sets and its effects were destroyed when checkLoads returned, so their pages
+  // and effect slots must be free again.
+  CHECK(usedSlots(b) == 0);
   CHECK(usedPages(*b.gfx) == 0);
   return 0;
 }
